The tests for Copy and Hash cover a source that ends early and a writer that throws, but not a source whose read throws, because the in-memory test reader can only report a clean end. Cover a source that fails before, within and between chunks, checking that its own message reaches the caller, and that a failure lying just past the requested bytes is never met.

TextReader is the in-memory source for these tests, and it has one way to finish: once pos_ reaches the end of text_, n is 0 and Read returns 0, which the Reader contract defines as the end. A disk error in the middle of a file looks different. platform::File throws on failure, so the error reaches Copy as an exception out of Read. WriteErrorsPassThrough pins this for the sink, where an Error thrown by the writer must arrive with its text unchanged. TextReader has no means to act out the same thing on the source side.

The distinction matters because Copy has its own texts for a source that gives too little: "EOF" when a chunk got nothing and "unexpected EOF" when it got a part. If a real read error were ever turned into one of those, a failing disk would look like a truncated file. Take a source of 10 bytes asked for 11. With the present reader, the second call returns 0 and Copy reports "unexpected EOF". With a failure text of "read x: input/output error", that second call throws, and the caller must see exactly that text. For 0 bytes asked for 1, the present result is "EOF", and the failing reader must again yield its own message.

I could write a small throwing class inside the test, as Refusing does for writers. But a reader that always throws only covers a failure on the first call, and the interesting cases need good bytes first. An optional third constructor argument on TextReader gives that with little code, and its empty default leaves existing two-argument uses as they are. I throw when n is 0, after calls is incremented, so the bytes before the failure are still delivered and a failing call is counted like any other.

The cases follow the chunk boundaries. No bytes at all fails on the first read, 10 of 11 fails inside a chunk, and 1 MiB of 1 MiB + 1 fails at the start of the second chunk. Two more cases ask for exactly what the source holds, 10 bytes and 1 MiB, and expect "(no error)". They pin that nothing is read beyond n: a stray extra read would go unnoticed with a reader that returns 0, but it throws here. That is worth holding, since a bundle or image range can be followed by data the caller did not ask about.

Hash promises Copy's errors, so each case runs through both functions, each with a fresh reader because a reader keeps its position. I leave unpinned how much of a partly filled chunk reaches the writer before the failure, because the contract does not say. Copy and Hash most likely have no handler around the read, so I expect these checks to hold with the program as it stands. The comments on TextReader also have to mention the failure, since "0 at the end" is no longer the whole story.

@@ -340,17 +340,21 @@
               ::testing::HasSubstr("unknown member"));
 }
 
-// A reader of a fixed text that gives at most step bytes per call.
+// A reader of a fixed text that gives at most step bytes per call. With a failure text, the read
+// after the last byte throws it instead of reporting the end.
 class TextReader final : public Reader {
  public:
-  TextReader(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  TextReader(std::string text, std::size_t step, std::string failure = "")
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   std::size_t Read(std::span<std::byte> buffer) override {
-    // At most step bytes per call and 0 at the end, so a caller must loop to fill a chunk.
+    // At most step bytes per call, so a caller must loop to fill a chunk; 0 at the end, unless a
+    // failure takes its place.
     const std::size_t n = std::min({buffer.size(), step_, text_.size() - pos_});
     std::memcpy(buffer.data(), text_.data() + pos_, n);
     pos_ += n;
     // Counted so a test can prove that no read happened.
     ++calls;
+    if (n == 0 && !failure_.empty()) throw Error(failure_);
     return n;
   }
   int calls = 0;
@@ -358,6 +362,7 @@
  private:
   std::string text_;
   std::size_t step_;
+  std::string failure_;
   std::size_t pos_ = 0;
 };
 
@@ -454,6 +459,31 @@
   // The writer's exception reaches the caller with its text unchanged.
   EXPECT_EQ(ErrorOf([&] { Copy(Context::Background(), refusing, reader, 10); }),
             "write x: no space left");
+}
+
+TEST(Copy, ReadErrorsPassThrough) {
+  const std::string failure = "read x: input/output error";
+  const struct {
+    std::size_t have;
+    std::uint64_t n;
+    std::string want;
+  } cases[] = {
+      {0, 1, failure},
+      {10, 11, failure},
+      {kMiB, kMiB + 1, failure},
+      {10, 10, "(no error)"},
+      {kMiB, kMiB, "(no error)"},
+  };
+  // The reader's own error wins over "EOF" and "unexpected EOF", wherever in a chunk it strikes. A
+  // failure right behind the n bytes asked for is never met, since nothing past them is read.
+  for (const auto& c : cases) {
+    TextReader copied(pattern(c.have), 1000, failure);
+    StringWriter writer;
+    EXPECT_EQ(ErrorOf([&] { Copy(Context::Background(), writer, copied, c.n); }), c.want) << c.n;
+    // Hash fails with the same errors as Copy.
+    TextReader hashed(pattern(c.have), 1000, failure);
+    EXPECT_EQ(ErrorOf([&] { Hash(Context::Background(), hashed, c.n); }), c.want) << c.n;
+  }
 }
 
 TEST(Hash, DigestsExactlyNBytes) {
